The start-up and settings-clearing code in this file repeats itself. Clearing the settings spells out the same removal twice, with the same "could not remove" message and the same allowance for a file that is not there. The first-run dialogue, the engine detection and the secret command each repeat the same steps to report a failed outcome. Please state each of these rules once, so that a change to the wording or the handling cannot reach one copy and miss another. Messages, their order and the exit statuses must stay exactly as they are.

clearConfig removes two files, the settings file and the store key, and each removal carries its own copy of one rule: a failed std::remove with ENOENT is harmless, and any other errno is reported as "could not remove", the escaped path and the error text. The two copies do not even have the same shape. The first folds the ENOENT test into the if condition, while the second nests it and returns true early. I have to read both closely to see that they agree.

The start-up code has a similar repetition around Outcome. firstRun, detectEngine and fillSecretFromCommand are each bound to a named variable in an if statement, tested, and reported through reportError with the variable's reason. Only what follows differs: the dialogue sets saved to false and carries on, a missing engine returns EXIT_FAILURE, and a failed secret returns exitStatus(false). Those differences are the interesting part, and the reporting around them hides them.

Both repetitions come down to the same thing, a step that can fail and whose reason is printed, so I want one small function that takes an Outcome, reports its reason if it failed, and returns whether it succeeded. I call it passed, because the call sites then read as conditions. The removal becomes a second function, removeFile, which returns an Outcome and so goes through the same reporting. Both belong in the anonymous namespace, ahead of clearConfig, because nothing outside this file needs them.

The two removals differ in one respect that I must keep. Clearing prints "Config cleared." whether or not the settings file existed, but it prints the "Removed ..." line only when a key file was really deleted. A plain Outcome cannot tell those cases apart, since an absent file counts as success. removeFile therefore also sets a bool reference, removed, and clearConfig consults it only after the second call. Checking with pathExists beforehand is the alternative, but it asks the file system twice and leaves a gap between the question and the removal, whereas the result of std::remove already holds the answer.

Take a run where the settings file is deleted and the key file does not exist. Today the first std::remove returns 0, "Config cleared." is printed, the second sets ENOENT, and the function returns true without another line. With the new code the second removeFile leaves removed false and returns success, so the printf is skipped and the result is again true. If the key file cannot be deleted because of EACCES, the present code prints "Config cleared.", reports "could not remove" with the key path and the error text, and returns false. The new code prints the same line, builds the same message as the failure's reason, passes it to reportError and returns false.

One detail in removeFile deserves care. The message needs errno after the path has been escaped, and string building may allocate, which is allowed to disturb errno. I copy errno into a local right after std::remove and use that copy both for the ENOENT test and for the text. The wording does not change, and the error reported is certain to be the one that std::remove set.

In main I keep each consequence as it stands. A failed dialogue must not stop the run: saved becomes false and the final return, exitStatus(run(command) && saved), turns that into a failing status after the command has run. The engine failure keeps its direct EXIT_FAILURE, and the secret failure keeps exitStatus(false). It is tempting to make these two alike, but exitStatus also checks for output errors, so that would change what a run can print and does not belong in this refactoring.

Because the functions are local to this file, tests have to go through the program itself. The clear command is worth pinning down with both files present, with the key file absent, and with a non-empty directory at the key path, which makes std::remove fail for any user. Those cases fix the two output lines, the error line and the status. For start-up, a secret command that exits with a failure should give one error line and status 1, and a dialogue whose save fails should still let the command run before the program ends with status 1.

@@ -25,23 +25,33 @@
 namespace vesk {
 namespace {
 
+// Whether a step succeeded; the reason of one that failed is reported.
+bool passed(const Outcome& step) {
+  if (!step) reportError(step.reason);
+  return step.ok;
+}
+
+// Removes a file; one that is not there is no failure. `removed` tells whether there was one.
+Outcome removeFile(const std::string& path, bool& removed) {
+  removed = std::remove(path.c_str()) == 0;
+  const int error = errno;
+  if (removed || error == ENOENT) return Outcome::success();
+  return Outcome::failure("could not remove " + escapeForTerminal(path) + ": " +
+                          errorText(error));
+}
+
 // Removes the saved settings, and the keys of encrypted stores with them (the passphrase opens a
 // store's key again). A file that is not there counts as cleared.
 bool clearConfig() {
-  if (std::remove(app().configPath.c_str()) != 0 && errno != ENOENT) {
-    reportError("could not remove " + escapeForTerminal(app().configPath) + ": " +
-                errorText(errno));
-    return false;
-  }
+  bool removed = false;
+  if (!passed(removeFile(app().configPath, removed))) return false;
   std::puts("Config cleared.");
   const std::string keyPath = storeKeyPath();
-  if (std::remove(keyPath.c_str()) != 0) {
-    if (errno == ENOENT) return true;
-    reportError("could not remove " + escapeForTerminal(keyPath) + ": " + errorText(errno));
-    return false;
+  if (!passed(removeFile(keyPath, removed))) return false;
+  if (removed) {
+    std::printf("Removed %s; the store's passphrase brings it back.\n",
+                escapeForTerminal(keyPath).c_str());
   }
-  std::printf("Removed %s; the store's passphrase brings it back.\n",
-              escapeForTerminal(keyPath).c_str());
   return true;
 }
 
@@ -132,15 +142,9 @@
   // A token command stands for the token: the dialogue would only ask again for what it gives.
   if (state.settings.GIT_TOKEN.empty() && state.settings.GIT_TOKEN_CMD.empty() &&
       state.settings.vesk_USER.empty()) {
-    if (const Outcome dialogue = firstRun(); !dialogue) {
-      reportError(dialogue.reason);
-      saved = false;
-    }
+    if (!passed(firstRun())) saved = false;
   }
-  if (const Outcome engine = detectEngine(); !engine) {
-    reportError(engine.reason);
-    return EXIT_FAILURE;
-  }
+  if (!passed(detectEngine())) return EXIT_FAILURE;
 
   if (command.kind == CommandKind::DeleteUsage) return usage("Usage: vesk -d NOTE");
   if (command.kind == CommandKind::RenameUsage) return usage("Usage: vesk -r OLD NEW");
@@ -148,10 +152,7 @@
   if (command.kind != CommandKind::Help && command.kind != CommandKind::Clear &&
       command.kind != CommandKind::Status) {
     state.secretSetting = secretSetting(state.settings, state.engine);
-    if (const Outcome secret = fillSecretFromCommand(state.settings, state.engine); !secret) {
-      reportError(secret.reason);
-      return exitStatus(false);
-    }
+    if (!passed(fillSecretFromCommand(state.settings, state.engine))) return exitStatus(false);
   }
   // A settings file that could not be saved fails the run too, once the command has run.
   return exitStatus(run(command) && saved);
